On a processor with AVX2, the engine's AVX2 kernel table still uses the SSE2 functions for three of its loops: the two that add up magnitudes for the analyser, and the middle/side to left/right conversion. Those loops therefore gain nothing from the wider vectors, although the rest of the table does. Please give the AVX2 path 256-bit versions of these three loops. The samples and analyser sums must stay bit for bit what they are today, for any length a caller passes, and the plain and SSE2 paths must not change.

The `kAvx2` table mixes two instruction sets. Its synthesis, IMDCT, PCM conversion and layer II dequantisation entries are AVX2 functions, but `addMagnitudes`, `addSubbandMagnitudes` and `midSide` point to `Sse2AddMagnitudes`, `Sse2AddSubbandMagnitudes` and `Sse2MidSide`. A machine that selects the AVX2 path therefore runs these three loops at the SSE2 width, which is four floats per vector. All three are simple element-wise loops, so nothing in the arithmetic itself ties them to that width.

The kernel contracts are short. `addMagnitudes` does `acc[i] += |in[i]|` for `n` elements. `addSubbandMagnitudes` does the same over 36 samples of 16 subbands. `midSide` turns `m` and `s` into `(m + s) / sqrt 2` and `(m - s) / sqrt 2` in place. No element depends on another one, so eight lanes can do the work of eight single steps. There is no running sum across elements whose order could change the rounding.

I write the three as separate AVX2 functions with intrinsics, marked with `TARNVALE_AVX2` like their neighbours. One alternative is to compile the existing SSE2 functions for AVX2 and let the compiler widen them, but 128-bit intrinsics fix the vector width in the source. Another is a lane template shared by both instruction sets. That suits a long transform, but for loops of two or three operations it would be more machinery than code. Both magnitude loops need the same eight-lane step, so I put that step in a small inline helper, `Avx2AddMagnitudes8`.

Exactness matters more than speed here. The helper clears the sign bit with the mask `0x7FFFFFFF` and then does one addition, which is what an absolute value followed by an addition gives. In `Avx2MidSide` I keep the sum or difference first and the multiplication by `kInverseSqrt2` second. Distributing the factor over `m` and `s` would round differently. The target attribute names `avx2` only and not FMA, and the code asks for separate add and multiply operations.

Lengths need care because `n` is not always a multiple of eight. The decoder calls `midSide` with `end - msFrom` elements starting at `l + msFrom` and `r + msFrom`, so both the length and the alignment vary. The loops run while `i + 8 <= n`, use unaligned loads and stores, and hand the remainder to the SSE2 function, just as the PCM conversion above already ends with a call to `Sse2ToPcm16`. A length below eight skips the wide loop and goes straight to the SSE2 function. The subband version has a fixed row of 16 values, so it takes two wide steps per row and needs no remainder call.

Take `midSide` with `n` equal to 13. Today the table sends all 13 pairs to `Sse2MidSide`. With the new entry, pairs 0 to 7 go through one 256-bit step and the remaining five go to `Sse2MidSide`. A pair with `m` = 1.0 and `s` = 0.5 gives about 1.06066 on the left and 0.35355 on the right in both cases. For the magnitudes, an accumulator of 0.25 and an input of -0.5 give 0.75 before and after.

Apart from the functions, only the three entries of `kAvx2` have to change. The signatures match the function pointers in `EngineKernels`, so callers need no adjustment, and `kAvx2` keeps its name string. Every wide loop finishes its stores before the remainder call, so that call starts at the first untouched element.

A test should compare the AVX2 kernels with the plain ones bit for bit. Lengths of 0, 7, 8, 9, 13 and 576 cover an empty call, a remainder alone, an exact step and mixed cases. The inputs should include negative values and negative zero, and the pointers should start at odd offsets. It should also check that the elements just past `n` keep their values, and that the subband kernel leaves subbands 16 to 31 out of the sums. The test support code already collects the available paths, so such cases can probably run over that list.

@@ -564,6 +564,27 @@
     Sse2ToPcm16(left + i, right + i, out + i * channels, frames - i, channels);
 }
 
+// acc[i] += |in[i]| for 8 values.
+TARNVALE_AVX2 inline void Avx2AddMagnitudes8(float* acc, const float* in) noexcept {
+    const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 magnitude = _mm256_and_ps(_mm256_loadu_ps(in), mask);
+    _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), magnitude));
+}
+
+TARNVALE_AVX2 void Avx2AddMagnitudes(float* acc, const float* in, int n) noexcept {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Avx2AddMagnitudes8(acc + i, in + i);
+    Sse2AddMagnitudes(acc + i, in + i, n - i);
+}
+
+TARNVALE_AVX2 void Avx2AddSubbandMagnitudes(float (*acc)[16], const float (*in)[32]) noexcept {
+    // A row's 16 subbands are two whole vectors, so nothing is left over.
+    for (int k = 0; k < 36; ++k) {
+        Avx2AddMagnitudes8(acc[k], in[k]);
+        Avx2AddMagnitudes8(acc[k] + 8, in[k] + 8);
+    }
+}
+
 TARNVALE_AVX2 void Avx2L2Dequantize(const uint16_t (*codes)[32], float (*samples)[32],
                                    const L2Dequantisation& q) noexcept {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -580,9 +601,22 @@
     }
 }
 
+// Sum or difference first, then the factor, as in the plain path: the
+// rounding is the same in every lane.
+TARNVALE_AVX2 void Avx2MidSide(float* l, float* r, int n) noexcept {
+    const __m256 k = _mm256_set1_ps(kInverseSqrt2);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 m = _mm256_loadu_ps(l + i), s = _mm256_loadu_ps(r + i);
+        _mm256_storeu_ps(l + i, _mm256_mul_ps(_mm256_add_ps(m, s), k));
+        _mm256_storeu_ps(r + i, _mm256_mul_ps(_mm256_sub_ps(m, s), k));
+    }
+    Sse2MidSide(l + i, r + i, n - i);
+}
+
 constexpr EngineKernels kAvx2 = {"avx2",           Avx2Synth18,       Avx2ImdctRange,
-                                 Avx2ToPcm16,      Sse2AddMagnitudes, Sse2AddSubbandMagnitudes,
-                                 Avx2L2Dequantize, Sse2MidSide};
+                                 Avx2ToPcm16,      Avx2AddMagnitudes, Avx2AddSubbandMagnitudes,
+                                 Avx2L2Dequantize, Avx2MidSide};
 
 #undef TARNVALE_AVX2
 
